The add-folder fuzz target compares only the new folder's path with the request. A folder with the wrong name, or with a name another member already bears, passes unnoticed. The limit on folder filetypes is also too generous, because the bytes of the flags word, name and path count as room for records. Please have the target check a non-empty proposed name, allowing for the root's numbering, check that the folder shares its name with no other member, and limit filetypes by the bytes after the path.

When a request adds a folder, the target takes the last link, reads `PROP_PATH` and compares it with `TextAt(request, 1)` after dropping trailing slashes. The first text, which is the proposed name, is never read. The filetype limit is `size / 13`, and `size` covers the whole request, including the flags word and both texts. So two parts of the request are barely tested: the name not at all, and the record count only against a limit that grows with the length of the name and path.

The limit is the easier one to show with numbers. Take four flag bytes, the name "m" with its NUL, a path of 30 characters with its NUL, and no records. That is 37 bytes, so the present limit is 37 / 13, which is 2, and two invented filetypes would pass. With only the bytes after the path counted, the limit is 0. If one 13-byte record follows, the request is 50 bytes long, and the limit goes from 3 to 1. The comment on the present line already says that a record takes at least 12 bytes and a name byte, so I keep the divisor and change only what is divided.

For the name, I know that the root uses the proposed name, or else the first of name(1) to name(999) that no member bears. A strict equality check would therefore be wrong: a request proposing a name that an existing member has should produce a numbered one. `IsNameFor` accepts the proposed text alone, or followed by digits in parentheses. For the proposal "Music", both "Music" and "Music(1)" pass, while "Other" and "Musical" abort. Today all four would pass. I do not check which number was chosen, because that would mean repeating the root's own search in the target.

The numbering exists to keep names distinct, so I also check that directly. `NextNamed` on a link answers the next older member bearing the same name, and null when there is none. The new folder is the last link, so a non-null answer means the root gave out a name already in use. This check needs no text and also holds for an unnamed member, so it runs for every added folder. The comparison with the proposal is skipped when the proposed name is empty, because nothing I know of says what such a folder answers for `PROP_NAME`.

I could keep `TextAt` and call it with 0 as well, but it answers only the text and not where the text ends, and the record limit needs that position. `TakeText` returns the front text and moves the view past its NUL, so name, path and remaining bytes come out of a single pass. An unterminated text still takes everything left, and a path missing after it is still empty, so the path comparison keeps its meaning. The view starts at offset 4, as `TextAt` does. The `substr(4)` is safe as long as a folder is added only for a request longer than the flags word, which the rule that too short requests are refused implies.

A useful set of inputs would pin down a plain name, a name that collides with an existing member, an empty name, a path with trailing slashes, a long path without records, and a single record at the very end. The last one matters most for the tighter limit, because it leaves no spare bytes to hide a miscount. The opening comment also has to change, since it describes the path and the record limit but says nothing of the name.

@@ -1,6 +1,7 @@
 // The add-folder request the library root takes as text 0x2015: too short is refused, anything
-// else adds at most one folder, whose path is the request's second text (trailing '/' dropped),
-// with no more folder filetypes than the request has records; the tree closes cleanly.
+// else adds at most one folder. Its name is the request's first text, numbered when a member
+// already bears it, its path is the second (trailing '/' dropped), and it has no more folder
+// filetypes than the bytes after the two texts can hold records; the tree closes cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// The n-th NUL-ended text after the flags word (the rest of the request when unterminated).
-std::string_view TextAt(std::string_view request, int n) {
-    size_t at = 4;
-    for (;;) {
-        size_t end = request.find('\0', at);
-        if (end == std::string_view::npos) end = request.size();
-        if (n-- == 0) return request.substr(at, end - at);
-        at = end < request.size() ? end + 1 : end;
-    }
+// Takes the NUL-ended text at the front of rest (all of rest when unterminated).
+std::string_view TakeText(std::string_view* rest) {
+    const size_t end = rest->find('\0');
+    const std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return text;
+}
+
+// Whether name is the proposed one, alone or followed by a number in parentheses.
+bool IsNameFor(std::string_view name, std::string_view proposed) {
+    if (name.substr(0, proposed.size()) != proposed) return false;
+    name.remove_prefix(proposed.size());
+    if (name.empty()) return true;
+    if (name.size() < 3 || name.front() != '(' || name.back() != ')') return false;
+    const std::string_view number = name.substr(1, name.size() - 2);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -45,12 +53,20 @@
         for (CChildLink* l = last; l; l = root->NextLink(l)) last = l;
         auto props = QueryPtr<IItemProperties>(last->GetObject());
         std::string path;
+        std::string_view rest = request.substr(4);  // after the flags word
+        const std::string_view proposed = TakeText(&rest);
         // The folder keeps the path without trailing separators.
-        std::string_view wanted = TextAt(request, 1);
+        std::string_view wanted = TakeText(&rest);
         while (wanted.size() > 1 && wanted.back() == '/') wanted.remove_suffix(1);
         if (!props || props->GetText(PROP_PATH, &path) < 0 || path != wanted) abort();
+        std::string name;
+        if (!proposed.empty() &&
+            (props->GetText(PROP_NAME, &name) < 0 || !IsNameFor(name, proposed))) {
+            abort();
+        }
+        if (last->NextNamed()) abort();  // an older member bears the same name
         auto* folder = dynamic_cast<CChildCollection*>(props.Get());
-        const size_t records = size / 13;  // each at least 12 bytes and a name byte
+        const size_t records = rest.size() / 13;  // each at least 12 bytes and a name byte
         if (!folder || folder->MemberCount() > records) abort();
     }
     core->Close();
